TPicture::LoadFromFile chooses the decoder from the file name alone. A valid bitmap saved as "holiday", or under an extension with no usable registered class, is refused as an unknown extension, although its first bytes identify it. In that situation, please let the content decide for BMP, ICO, PNG, JPEG, TIFF, ILBM and MAG files, using whichever class is currently registered for the format. If that decoder then fails, its own error should reach the user. Extensions that already select a usable class must behave as before, and unrecognised or unreadable files must keep today's unknown-extension error.

TPicture::LoadFromFile takes the extension from the name, drops its dot and passes the rest to FindGraphicClass. If that returns null, or a class whose Create is null, the function throws EInvalidGraphic with the extension in the message. The file itself is not opened before that decision. The refusal is therefore about the name, and a perfectly good picture with a missing or unfamiliar extension cannot be loaded through TPicture.

Take a file named "holiday" that holds an ordinary 24-bit bitmap. The extension is an empty string, no seeded entry has an empty key, and so the function throws with an empty %s. Under the new lines the same null result leads to a look at the start of the file. It begins with "BM", and the dword at offset 14 is 40, so the bytes at 15, 16 and 17 are zero. That identifies "bmp", the registry returns TBitmap unless something newer has taken that key, and loading continues as it would for "holiday.bmp".

I let the extension win whenever it leads to a class that can be created. Letting the content overrule it would alter which decoder handles files that load today, and some formats probably have no reliable opening bytes at all. The "raw" and "pcd" registrations are examples I would not want to second-guess. With the content as a fallback only, the new path starts exactly where the function currently throws.

The next question is what a recognised signature should map to. Mapping it straight to a class such as TBitmap would bypass the registry, and the registry is what allows a later registration to replace a built-in. It would also keep finding a class after UnregisterGraphicClass had removed it. So each signature carries an extension, and the class comes from the same newest-first scan that FindGraphicClass uses. I move that scan into Registry as Find, so both lookups share one rule for precedence.

Another option is to let every format supply its own signature at registration. That would be the more open design, but it changes RegisterFileFormat, which the format units call with an extension, a description and a class. A small table beside the registry meets the need without touching any of those callers. If the list grows much, moving signatures into the registration would be worth revisiting.

The table covers formats with a distinctive start. PNG has its eight-byte signature, JPEG begins with FF D8 FF, TIFF has one form per byte order, and a MAG file begins with "MAKI02". An ILBM file is an IFF container, so "FORM" at the start is not enough, and I also require "ILBM" at offset 8. Metafiles stay out deliberately: TMetafile raises EInvalidGraphic because the platform cannot render them, so recognising one would only exchange one refusal for another.

BMP needs the most care, because two letters are a weak signature. A text file named "notes.txt" that starts with "BMW prices" also begins with "BM". Today it is refused with "txt" in the message, and it should stay that way. The size of the bitmap's info header is a little-endian dword at offset 14, and the known header sizes are all below 256, so its upper three bytes are zero. Plain text has no zero bytes there, so the text file fails the second check and gets the same exception as now.

JPEG and TIFF both have two common extensions, and I have not established which of them the format units register. I give each signature a row for both spellings. The search continues when a matching row has no usable class, so either registration is enough. If neither exists, the search ends with null and the present error follows. The same rule handles a format whose class has been unregistered.

The file is read only after the extension has failed, and only as many bytes as the longest row needs. That length is computed from the table, so a new row with a later mark cannot be cut short by a forgotten constant. For the present table it is 18 bytes, set by the BMP row. A shorter file gives a shorter header, and the comparison checks the mark's offset against the header length before calling substr, which would otherwise throw std::out_of_range.

Opening the file here introduces a failure that did not exist at this point before. A missing file with an unknown extension currently gets the unknown-extension error, since the function never tries to open it. TFileStream raises EFOpenError for a missing file or a folder, and that class derives from EStreamError. I catch EStreamError while reading the header and treat the header as empty, so no signature matches and the existing exception is thrown. The stream is closed before the graphic opens the file by name.

The lock needs some attention too. FindGraphicClass takes the registry mutex and releases it on return, so the content lookup can take it again without deadlock. I read the header before locking, because a slow disk should not hold up other threads that only want to register or find a class. The rows are then compared and looked up under a single lock, so one search sees one state of the registry.

One visible consequence is the error for a damaged picture. If "scan.xyz" starts with a PNG signature but its data is broken, it is currently rejected for its extension. Once recognised, it goes to the PNG class, and whatever that decoder raises reaches the caller. I think that is the more useful message, because the problem is then in the data and not in the name. The picture still keeps its previous graphic, since SetGraphic runs only after the load has succeeded.

The null Create check has to remain for both routes. TGraphic's descriptor has no Create, and someone could register it or another abstract class under an extension. The content search skips such classes itself, so after it the condition in LoadFromFile can be a plain null test. The comment on TGraphic::StaticClass says LoadFromFile refuses the abstract class, which is no longer quite the right wording, because the content may now lead to another class. The comment at the declaration of LoadFromFile still speaks only of the extension and deserves a follow-up.

Tests should save a small bitmap, copy it to a name without an extension and to one ending in ".xyz", and expect a TBitmap of the right size from both. They should pin down the "BMW prices" text file, an empty file and a missing file, each with the unchanged EInvalidGraphic text. A further case should register a different class for "bmp" and check that the extensionless bitmap gets that class, then unregister it and check that TBitmap returns. Finally, a file with a registered extension and foreign content should still go to the class its extension names.

@@ -2,7 +2,9 @@
  * Implements the base graphic's shared behaviour and the picture holder with its process-wide
  * table of file formats. TPicture::LoadFromFile takes the file's extension, FindGraphicClass scans
  * the table newest entry first, and the found class's Create builds an empty graphic that then
- * decodes the file. The table is a function-local static behind one mutex, seeded with four
+ * decodes the file. When the extension leads to no class that can be created, the file's first
+ * bytes are compared with a list of known signatures, and a match is looked up in the same table
+ * under that format's usual extension. The table is a function-local static behind one mutex, seeded with four
  * built-in formats on first use. ReadData and WriteData wrap a graphic's file bytes in a 32-bit
  * little-endian length prefix.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Bitmap.h"
 #include "platform/Exceptions.h"
@@ -27,7 +30,8 @@
 }
 
 const TGraphicClass& TGraphic::StaticClass() {
-    // Create is null, so TPicture::LoadFromFile refuses this abstract class.
+    // Create is null, so TPicture::LoadFromFile never picks this abstract class, neither by
+    // extension nor by content.
     static const TGraphicClass info{"TGraphic", nullptr, nullptr};
     return info;
 }
@@ -85,17 +89,99 @@
     std::vector<TFileFormat> formats;
     Registry() {
         // Lookups run backwards, so any later registration of one of these extensions takes
-        // precedence over the built-in.
+        // precedence over the built-in, also for files recognised by their content.
         formats.push_back({"wmf", "Metafiles", 0, &TMetafile::StaticClass()});
         formats.push_back({"emf", "Enhanced Metafiles", 0, &TMetafile::StaticClass()});
         formats.push_back({"ico", "Icons", 0, &TIcon::StaticClass()});
         formats.push_back({"bmp", "Bitmaps", 0, &TBitmap::StaticClass()});
     }
+
+    // The newest entry's class for a lower-case extension without the dot; nullptr when none.
+    // The caller holds the mutex.
+    const TGraphicClass* Find(std::string_view key) const {
+        for (size_t i = formats.size(); i-- > 0;)
+            if (formats[i].Extension == key) return formats[i].GraphicClass;
+        return nullptr;
+    }
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+using namespace std::string_view_literals;
+
+// How the files of one format begin. A signature names an extension and not a class, so the
+// registry keeps deciding which class handles the format.
+struct TSignature {
+    std::string_view Extension;  // lower case, without the dot
+    std::string_view Start;      // the file's first bytes
+    size_t MarkOffset = 0;       // where Mark stands in the file
+    std::string_view Mark = {};  // further bytes to match; empty when Start is enough
+};
+
+// Formats with two usual extensions have a row for each, as either may be the registered one.
+// Metafiles are left out because the platform cannot render them.
+constexpr TSignature kSignatures[] = {
+    // "BM" may also start plain text. The info header's size, a little-endian dword at offset 14,
+    // is below 256 in every known variant, so its upper three bytes are zero.
+    {"bmp", "BM"sv, 15, "\0\0\0"sv},
+    {"ico", "\0\0\1\0"sv},
+    {"png", "\x89PNG\r\n\x1A\n"sv},
+    {"jpg", "\xFF\xD8\xFF"sv},
+    {"jpeg", "\xFF\xD8\xFF"sv},
+    {"tif", "II*\0"sv},
+    {"tiff", "II*\0"sv},
+    {"tif", "MM\0*"sv},
+    {"tiff", "MM\0*"sv},
+    // "FORM" starts every IFF file; the kind of content follows the length.
+    {"lbm", "FORM"sv, 8, "ILBM"sv},
+    {"mag", "MAKI02"sv},
+};
+
+// The number of leading bytes that the longest signature needs.
+constexpr size_t SignatureLength() {
+    size_t length = 0;
+    for (const TSignature& s : kSignatures)
+        length = std::max({length, s.Start.size(), s.MarkOffset + s.Mark.size()});
+    return length;
+}
+
+bool MatchesSignature(std::string_view header, const TSignature& signature) {
+    if (!header.starts_with(signature.Start)) return false;
+    // A short file may end before the mark, and substr raises past the end.
+    return signature.MarkOffset <= header.size() &&
+           header.substr(signature.MarkOffset).starts_with(signature.Mark);
+}
+
+// The file's first bytes, fewer when the file is shorter. A file that cannot be read gives an
+// empty header, so the caller reports the unknown extension as for any unrecognised file.
+std::string ReadHeader(const std::string& fileName) {
+    std::string header(SignatureLength(), '\0');
+    try {
+        TFileStream stream(fileName, fmOpenRead);
+        const int64_t count = stream.Read(header.data(), static_cast<int64_t>(header.size()));
+        header.resize(static_cast<size_t>(count));
+    } catch (const EStreamError&) {
+        header.clear();
+    }
+    return header;
+}
+
+// The registered class for the format the file's content shows; nullptr when the content is not
+// recognised or no class that can be created is registered for it.
+const TGraphicClass* FindClassByContent(const std::string& fileName) {
+    // Read before locking, so a slow disk does not hold up other users of the registry.
+    const std::string header = ReadHeader(fileName);
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    for (const TSignature& signature : kSignatures) {
+        if (!MatchesSignature(header, signature)) continue;
+        const TGraphicClass* graphicClass = registry.Find(signature.Extension);
+        if (graphicClass && graphicClass->Create) return graphicClass;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -123,10 +209,7 @@
     if (!key.empty() && key.front() == '.') key.erase(0, 1);
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto& formats = registry.formats;
-    for (size_t i = formats.size(); i-- > 0;)
-        if (formats[i].Extension == key) return formats[i].GraphicClass;
-    return nullptr;
+    return registry.Find(key);
 }
 
 std::vector<TFileFormat> TPicture::FileFormats() {
@@ -141,8 +224,10 @@
     // Drops the extension's leading dot, so "photo.Bmp" looks up "bmp".
     if (!extension.empty()) extension.erase(0, 1);
     const TGraphicClass* graphicClass = FindGraphicClass(extension);
+    // A usable extension always wins; the content is looked at only when the name does not help.
+    if (!graphicClass || !graphicClass->Create) graphicClass = FindClassByContent(fileName);
     // An empty extension still reaches the message, as an empty %s.
-    if (!graphicClass || !graphicClass->Create)
+    if (!graphicClass)
         throw EInvalidGraphic(Format(EnglishPlatformTexts() ? PlatformMessages::UnknownExtensionEnglish : PlatformMessages::UnknownExtension,
                                      extension.c_str()));
     std::unique_ptr<TGraphic> graphic = graphicClass->Create();
